The tests for target pack selection cover a damaged pack only with both closing tags missing. A pack that has entries and still holds one of `</list>` and `</record>` is usable, but no test says so. Nor does any test cover a pack with neither tag and no entries, which should be passed over without a warning. The scan's own verdict on closing tags and on readability goes unchecked, as does the record count reported for the chosen pack. Please cover these cases, so that a change to the damage rule cannot silently reject usable packs or misreport them.

The pack a user ends up with depends on two judgements: how many entries a configuration holds, and whether there is a closing tag in front of which a new mapping can go. `ScanResult` carries the second one as `closed`, which is true when the text holds `</list>` or `</record>`. The important word is "or". One surviving tag is enough, and a configuration that can be read is skipped with a warning only when it has entries and neither tag.

The choice rows can express only one of these situations. The fourth field of a row is documented as `open`, meaning no closing tag, and `choice()` reacts to the mere presence of that field. It chops `</list>\n</record>\n` off the generated bytes and expects a warning. A scan that demanded both tags would satisfy the whole packs and the fully cut ones alike, so these rows cannot tell "or" from "and".

A concrete row shows the limit. Take `faces/big/config.xml:50:1:list` next to `faces/small/config.xml:10:1`. Under the present lines the word `list` is never read: `p.size() > 3` holds, both tags are chopped and a warning for the big pack is added to `damaged`. Under the new lines the big pack ends in `</list>\n`, no warning is expected, and the big pack has to be chosen with a record count of 50.

The chop is also awkward in itself. It repeats the ending that `records()` appends, and its comment has to warn that both texts must change together. Chopping a different number of bytes could leave `</list>` alone, but never `</record>` alone, because that tag comes last. I therefore let `records()` take the ending as a third parameter whose default is the present text. Calls that pass one or two arguments get the same bytes as before, and the duplicated literal and its warning disappear.

With that in place, the fourth field names the tag that is left, `list` or `record`, while `open` keeps its meaning. I considered separate test functions for the half-closed packs, but `choice()` already compares the warnings whole and in order and then checks the chosen path. Two more rows get all of that for free. Each puts the half-closed pack at 50 entries beside a whole one at 10, so wrongly rejecting the larger pack changes the chosen path as well as the warnings.

The third new row is the opposite edge: a configuration with no entries and no closing tag. The rule speaks of a configuration that has records but no closing tag, so `faces/blank/config.xml:0:1:open` must not cause a warning, and the small pack beside it is chosen. The present loop would expect a warning there, because it never looks at the number of records. The new condition adds a warning to `damaged` only when the ending is empty and `n` is above 0. The existing `open` row with 50 and 9 entries therefore still expects both of its warnings.

`TargetPack` also reports `record_count`, yet `choice()` ends with comparisons of `config` and `pack_name` alone. A pack could be chosen correctly and still be reported with the wrong number. The row already states how many entries each file gets, so the loop can remember the number for the file whose relative path equals `chosen`. I start that variable at -1, so a row whose chosen path is misspelled cannot match a real count by accident. When nothing should be chosen, the function returns before the comparison.

The rows of `choice()` show the consequences, but a failure there would not say whether the scan or the ranking is at fault. So I also want a small data-driven test directly on `_scan_config`, with both tags, each tag alone and neither. A further row puts the tags in the third piece, behind `READ_PIECE * 2 + 5` filler bytes, so that a flag set only from the first piece would fail. Every row holds two entries, and the test checks the count of 2 and `readable` alongside `closed`. That shows that the ending does not disturb the count.

I leave out a closing tag that is split across a piece boundary. The declared meaning of `closed` suggests that it should be found, but how much of a piece the scanner carries over for these tags still has to be checked. The third-piece row avoids the question, because the filler and the short entries place both tags well inside that piece.

The missing-file test needs the matching negative checks. It looks at `count` and `face`, and both would be the same for a file that is simply empty. What separates the two is `readable`, which defaults to true and probably decides the "it cannot be read" warning. Checking that `readable` and `closed` are both false there pins the difference. None of this touches the program itself; the new expectations follow from the declared rules for `closed`, for skipped configurations and for the reported count.

@@ -22,7 +22,9 @@
 // data row a new graphics/faces tree, so a pack left by an earlier row cannot be chosen. The other
 // tests cover the path helpers, long_path for paths beyond the Windows limit and narrow_path for
 // names handed to C functions.
-QByteArray records(int n, bool face = true) {
+// The ending closes both elements unless a test passes another one, to get a pack that lacks one
+// closing tag or both.
+QByteArray records(int n, bool face = true, const QByteArray& ending = "</list>\n</record>\n") {
     QByteArray out = "<record>\n<list id=\"maps\">\n";
     for (int i = 0; i < n; ++i) {
         // The outer <record> has no from attribute, so a scan counts exactly n entries. With n = 0
@@ -30,7 +32,7 @@
         out += "<record from=\"" + QByteArray::number(i) + "\" to=\"graphics/" + (face ? "pictures/person" : "logos") +
                "/" + QByteArray::number(i) + "/portrait\"/>\n";
     }
-    return out + "</list>\n</record>\n";
+    return out + ending;
 }
 
 }  // namespace
@@ -90,15 +92,41 @@
         QCOMPARE(r.face, face);
     }
 
+    void scan_finds_a_closing_tag_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closed");
+        // Either tag is a place to add a mapping before, so one of them is enough.
+        QTest::newRow("both tags") << records(2) << true;
+        QTest::newRow("list tag alone") << records(2, true, "</list>\n") << true;
+        QTest::newRow("record tag alone") << records(2, true, "</record>\n") << true;
+        QTest::newRow("neither tag") << records(2, true, QByteArray()) << false;
+        QTest::newRow("tags in the third piece")
+            << (QByteArray(fm_paths::READ_PIECE * 2 + 5, 'x') + records(2)) << true;
+    }
+    void scan_finds_a_closing_tag() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closed);
+        const QString path = _faces + "/p/config.xml";
+        TempUserDirs::write(path, bytes);
+        const auto r = fm_paths::_scan_config(path);
+        QVERIFY(r.readable);
+        QCOMPARE(r.count, qint64(2));
+        QCOMPARE(r.closed, closed);
+    }
+
     void unreadable_config_counts_as_empty() {
         const auto r = fm_paths::_scan_config(_faces + "/missing/config.xml");
         QCOMPARE(r.count, 0);
         QVERIFY(!r.face);
+        QVERIFY(!r.closed);
+        // Only this flag tells a file that cannot be read from an empty one.
+        QVERIFY(!r.readable);
     }
 
     void choice_data() {
-        QTest::addColumn<QStringList>("files");  // "relative path:records:face[:open]", open: no closing tag
-        QTest::addColumn<QString>("chosen");     // relative path, or empty for none
+        // "relative path:records:face[:ending]", ending: the one closing tag left (list or record), or open for none
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("chosen");  // relative path, or empty for none
         QTest::newRow("face pack beats a bigger non-face config")
             << QStringList{"faces/logos/config.xml:5000:0", "faces/small/config.xml:10:1"} << "faces/small/config.xml";
         QTest::newRow("larger face pack wins")
@@ -127,20 +155,37 @@
         // nothing and report them in that order.
         QTest::newRow("damaged only pack leaves the own pack")
             << QStringList{"faces/big/config.xml:50:1:open", "my packs/x/config.xml:9:1:open"} << "";
+        // One closing tag is enough to add a mapping, so the larger pack still wins.
+        QTest::newRow("list tag alone keeps a pack usable")
+            << QStringList{"faces/big/config.xml:50:1:list", "faces/small/config.xml:10:1"} << "faces/big/config.xml";
+        QTest::newRow("record tag alone keeps a pack usable")
+            << QStringList{"faces/big/config.xml:50:1:record", "faces/small/config.xml:10:1"} << "faces/big/config.xml";
+        QTest::newRow("open pack without entries causes no warning")
+            << QStringList{"faces/blank/config.xml:0:1:open", "faces/small/config.xml:10:1"}
+            << "faces/small/config.xml";
     }
     void choice() {
         QFETCH(QStringList, files);
         QFETCH(QString, chosen);
         QStringList damaged;
+        qint64 entries = -1;  // of the pack that has to be chosen
         for (const QString& f : files) {
             const QStringList p = f.split(':');
-            QByteArray bytes = records(p[1].toInt(), p[2] == "1");
+            const int n = p[1].toInt();
+            if (p[0] == chosen) {
+                entries = n;
+            }
+            QByteArray bytes = records(n, p[2] == "1");
             if (p.size() > 3) {
-                // Chopping exactly the tail that records() appends leaves the entries whole and
-                // takes away both closing tags. If the ending in records() changes, this text has
-                // to change with it.
-                bytes.chop(QByteArray("</list>\n</record>\n").size());
-                damaged << "skipped the face pack " + _graphics + "/" + p[0] + ": no </list> or </record>";
+                QByteArray ending;
+                if (p[3] != "open") {
+                    ending = "</" + p[3].toUtf8() + ">\n";
+                }
+                bytes = records(n, p[2] == "1", ending);
+                // Only a pack that has entries is reported as damaged.
+                if (ending.isEmpty() && n > 0) {
+                    damaged << "skipped the face pack " + _graphics + "/" + p[0] + ": no </list> or </record>";
+                }
             }
             TempUserDirs::write(_graphics + "/" + p[0], bytes);
         }
@@ -155,6 +200,7 @@
         }
         QVERIFY(pack);
         QCOMPARE(pack->config, _graphics + "/" + chosen);
+        QCOMPARE(pack->record_count, entries);
         QCOMPARE(pack->pack_name, QFileInfo(_graphics + "/" + chosen).dir().dirName());
     }
 
